The remote-config document option takes a link or a plain path, but two natural ways of naming a local document fail. A path such as ~/rc.json that reaches the game unexpanded becomes a path under the working folder, and a content folder is handed on as if it were the document. Let a leading ~ or ~user stand for that home folder, unless the text names something that exists as written or no home is known. Let a folder holding cloud-settings.json stand for the document those settings name. Links, other paths and the push sender stay as they are.

The remote-config option passes through document_link, which knows two cases. Text containing "://" is a link and comes back unchanged, and anything else goes through fs::absolute. That is right for conf/rc.json given in /srv, which becomes /srv/conf/rc.json. It is wrong for two other spellings that people use for local documents.

The first is the tilde. A shell expands ~ at the start of a word, but usually not when it follows an option name and an equals sign, and a launcher that starts the program without a shell expands nothing. So ~/rc.json can arrive literally. With HOME=/home/u and the working folder /srv, the present code gives /srv/~/rc.json, because fs::absolute treats ~ as an ordinary name. The wanted result is /home/u/rc.json.

The second is a content folder. Someone trying another build's parameters has that build's folder at hand, and its cloud-settings.json already says where the document is. Today staging given in /srv becomes /srv/staging, and the client is told that a folder is its document, which probably ends as a failed fetch. The person has to open the settings file, find the remote_config field and retype what it says.

Both gaps belong in document_link, because it is the one step between the option and client.document. I could expand the option where the command line is parsed, but this function already owns the reading of the text, including the test for a link. Doing it here also covers a caller that fills HostOptions itself, as the scene benchmark does when it calls set_up_cloud_services directly.

For the tilde I follow the shell's rule. A bare ~ means HOME when that is set and not empty, and otherwise the home folder that the user database records for the user running the game. ~name means the home folder of that user, and only the user database can answer that. With both forms, someone who knows the shell has nothing new to learn.

The user database is read with getpwuid_r and getpwnam_r instead of the shorter calls, since the program has worker threads and the shorter calls return shared static storage. The reentrant calls need a buffer for the entry's strings and return ERANGE when it is too small. I start at 1024 bytes and double the buffer while that is the answer, stopping at 64 KiB so that a broken entry cannot make it grow without end. After any failure the result pointer is null, so a single check covers both an unknown user and an error.

A file name may really begin with a tilde, as some editors' backup files do. Such a path works today and has to keep working, so the text is first looked up as written, and if something exists there it is used unchanged. For the same reason ~nobody-here.json with no matching user stays literal and is made absolute as before. The cost is one file-system lookup, made only for text that starts with ~.

Joining the home folder with the rest of the text has a trap. In std::filesystem, appending a path that starts with a slash replaces the left side, so home / "/rc.json" would give /rc.json. I therefore skip the slashes after the name before joining. When nothing follows, as with ~ or ~/, the result is the home folder itself.

For folders I reuse load_cloud_settings and cloud_settings_path instead of inventing a fixed document name. The settings file is the existing statement of which document a build uses, and its remote_config value may be a link as well as a file beside the settings. The present code hands settings.remote_config to the client as it is, so the value read from another folder deserves the same treatment. For /srv/staging, whose settings name remote-config.json, the loader's rule for relative names gives /srv/staging/remote-config.json. The path is already absolute when the settings are loaded, except where fs::absolute fails.

A folder without cloud-settings.json, or one whose settings yield no document, still stands for its own path. An empty string would tell the client that there is no document at all, and falling back to the shipped document would hide the mistake, because the player asked for something else. Keeping the folder's path leaves the failure where it is today. An unreadable settings file is also reported in the log by the loader, which is why document_link now takes the log.

Order matters between the steps. The link test comes first, so a link is never looked up on disk. The home folder comes next, then fs::absolute, and the folder test last, so that ~/staging works as a combination of the two. If fs::absolute fails, the path goes on without being made absolute, and for text without a tilde that is exactly the given text, as now.

Only the document is taken from the named folder. The push sender is still settings.push_sender from the assets folder of this run, because it decides which messages count as the game's own, and an option about remote configuration should not change that. Since a content folder's settings file carries both values, I say so in a comment beside the PushMessaging construction. The cache file also keeps its place in data_dir.

A test can go through set_up_cloud_services with a temporary data folder and look at the document in the client's options(). That probably takes a cast, if the cloud services hold the client by its interface. It should set HOME to a temporary folder and check ~/rc.json, then check that an existing file whose name starts with ~ keeps its own path. An unknown ~name should stay under the working folder.

For folders, the test should cover settings that name a file beside them, settings that name a link, and a folder with no settings file, which keeps its own path. A link given as the option and a plain relative path should give what they give now. One more check should confirm that sender_id() on the push service still comes from the run's own assets when the option names a folder with a different sender.

@@ -3,7 +3,9 @@
  * the engine. The path helpers depend on their arguments and at most look at the file system,
  * while open_settings_store also creates the data folder. set_up_cloud_services reads the shipped
  * cloud settings first, builds the remote-config client and push messaging from them, and ties the
- * client's background writer to an engine poller.
+ * client's background writer to an engine poller. A remote-config document named in the options
+ * takes the place of the shipped one. It may be a link, a path, a path that starts with a home
+ * folder's "~", or a content folder whose own cloud settings name the document.
  */
 #include "app/environment.hpp"
 
@@ -18,14 +20,19 @@
 #include "services/device/web_requests.hpp"
 
 #include <fmt/format.h>
+#include <pwd.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace rr::app {
 
@@ -124,15 +131,77 @@
 
 namespace {
 
-// A path given on the command line, made absolute so it does not depend on where the
-// game later looks from; links stay as they are.
-std::string document_link(const std::string& given) {
+// The home folder the user database records for the user `name`, or for the user running the
+// game when `name` is empty. An empty path when there is no such user.
+fs::path recorded_home(const std::string& name) {
+    constexpr std::size_t kLargestEntry = 64 * 1024;
+    std::vector<char> strings(1024);
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    for (;;) {
+        const int failure =
+            name.empty()
+                ? ::getpwuid_r(::getuid(), &entry, strings.data(), strings.size(), &found)
+                : ::getpwnam_r(name.c_str(), &entry, strings.data(), strings.size(), &found);
+        // ERANGE says that the entry's strings did not fit. Any other failure, and an unknown
+        // user, leave `found` null.
+        if (failure != ERANGE || strings.size() >= kLargestEntry) break;
+        strings.resize(strings.size() * 2);
+    }
+    if (!found || !found->pw_dir) return {};
+    return fs::path(found->pw_dir);
+}
+
+// The home folder that "~" (an empty `name`) or "~name" stands for, as in a shell: HOME comes
+// before the user database for the player's own. An empty path when it is not known.
+fs::path home_folder(const std::string& name) {
+    if (name.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return fs::path(home);
+    }
+    return recorded_home(name);
+}
+
+// `given` with a leading "~" or "~name" replaced by that home folder. A shell leaves the "~" in
+// place when it is not at the start of a word, so it can arrive here as written.
+fs::path expand_home(const std::string& given) {
+    if (given.empty() || given.front() != '~') return given;
+    // A file may really be called "~rc.json"; what exists under the given name is what is meant.
+    std::error_code ec;
+    if (fs::exists(given, ec)) return given;
+    const std::size_t slash = given.find('/');
+    // Without a slash the count is far past the end, and substr takes all that follows the "~".
+    const fs::path home = home_folder(given.substr(1, slash - 1));
+    if (home.empty()) return given;
+    // The slashes are skipped because appending "/rc.json" to a path would replace the path.
+    const std::size_t rest = given.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return home / given.substr(rest);
+}
+
+// The document `path` stands for: for a content folder the one its own cloud settings name, for
+// anything else the path itself. A folder whose settings name no document also stays as it is,
+// so that the fetch fails instead of quietly using another document.
+std::string document_at(const fs::path& path, platform::Log& log) {
+    std::error_code ec;
+    const fs::path settings_file = cloud_settings_path(path);
+    if (!fs::is_directory(path, ec) || !fs::is_regular_file(settings_file, ec))
+        return path.string();
+    const std::string named = platform::load_cloud_settings(settings_file, log).remote_config;
+    return named.empty() ? path.string() : named;
+}
+
+// The document named on the command line. A path is made absolute so it does not depend on
+// where the game later looks from; links stay as they are.
+std::string document_link(const std::string& given, platform::Log& log) {
     // "://" anywhere in the text marks a link. Otherwise "conf/rc.json" given in /srv becomes
-    // /srv/conf/rc.json, or stays as given if it cannot be made absolute.
+    // /srv/conf/rc.json, or stays relative if it cannot be made absolute, and "~/rc.json" with
+    // HOME=/home/u becomes /home/u/rc.json.
     if (given.find("://") != std::string::npos) return given;
-    std::error_code ec;
-    fs::path absolute = fs::absolute(given, ec);
-    return ec ? given : absolute.string();
+    const fs::path path = expand_home(given);
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return document_at(ec ? path : absolute, log);
 }
 
 }  // namespace
@@ -146,7 +215,8 @@
         settings = platform::load_cloud_settings(cloud_settings_path(options.assets), engine.log());
     platform::RemoteConfigClient::Options client;
     client.document = options.remote_config.empty() ? settings.remote_config
-                                                    : document_link(options.remote_config);
+                                                    : document_link(options.remote_config,
+                                                                    engine.log());
     client.cache_file = data_dir / "remote-config.json";
     // The activated values are written on a worker of their own. A script's frame waits for
     // the write it started, so the next run reads the same file on every run.
@@ -165,6 +235,8 @@
     cloud.remote_config = std::make_unique<platform::RemoteConfigClient>(
         platform::web_requests(engine), [&engine] { return engine.utc().unix_seconds(); },
         engine.log(), std::move(client));
+    // The sender is the one of this run's own content, even when the options take the document
+    // from another content folder, whose settings may name a different sender.
     cloud.push = std::make_unique<platform::PushMessaging>(settings.push_sender, &engine.log());
     cloud.dependencies->set_status(options.cloud_available
                                        ? platform::DependencyStatus::Available
